The cache records fuzz target writes its database file durably on every run, and rewrites a cache-made file even when the input holds no changes for it. Make these steps cheap so more inputs run per second. A failed write may abort the run.

Each run puts its database file in place through `host::replaceFileContents`. That helper writes a temporary file, syncs it, renames it over the target and syncs the directory. This protects a user's data against a crash, but here the file is scratch in the process's private directory and is of no use after the run. The syncs wait on the disk and probably cost far more than parsing a small file. In `madeFile` the helper is also called when no change follows the keys, so the file is read back and replaced with the very same bytes.

I use `qelfuzz::WriteFile` in both places, because it writes plainly with `fopen` and `fwrite` and the target already uses it for `c/.keep`. It takes a name relative to `qelfuzz::Dir()`, so I cut that prefix, and its slash, from the path that each place already holds. Patching single bytes through an open file would avoid the full write, but it costs a system call per change, and an input may carry many changes. In `madeFile` I also require at least one complete three-byte change, that is `zero + 4 <= size`, before the file is read at all.

Take the bytes given to `madeFile` as `k`, a zero, then 00 04 02: `size` is 5, `zero` is 1, and the byte at offset 4 becomes 2 both before and after. With only 00 04 behind the zero, `size` is 4 and the loop makes no change. Today the file is still replaced by identical content, whereas afterwards it stays as the cache closed it. On the other branch, an input of the single byte 0 still gives an empty database file.

Failures differ slightly. `WriteFile` aborts when it cannot open or fully write the file, where the target now skips the input. I accept that, since a full scratch disk should not pass silently as a good run. If the read back fails, the file is left alone instead of being replaced by whatever was read. A newly created file also gets the ordinary creation mode instead of 0600, which should not matter to the cache. The cache probably still syncs its own file on open and close, so that cost remains. Corpus inputs with no zero, with an incomplete change and with a complete one would cover the new condition.

@@ -81,13 +81,17 @@
       }
       cache.baCacheClose(0);
       std::string bytes;
-      if (!path.empty() && host::readFile(path, &bytes) == 0 && zero != std::string_view::npos) {
+      // Without a whole change the file stays as the cache closed it.
+      const bool changes = zero != std::string_view::npos && zero + 4 <= size;
+      if (!path.empty() && changes && host::readFile(path, &bytes) == 0) {
         for (size_t at = zero + 1; at + 3 <= size; at += 3) {
           const size_t offset = (data[at] << 8) | data[at + 1];
           if (offset < bytes.size()) bytes[offset] = static_cast<char>(data[at + 2]);
         }
+        // A plain write: the file lives for one run, so no sync is worth its
+        // wait.
+        qelfuzz::WriteFile(path.substr(qelfuzz::Dir().size() + 1), bytes.data(), bytes.size());
       }
-      if (path.empty() || host::replaceFileContents(path, bytes) != 0) path.clear();
     }
   }
   host::setVolumes(nullptr);
@@ -106,9 +110,10 @@
   if (data[0] & 1) {
     file = madeFile(data + 1, size - 1);
     if (file.empty()) return 0;
-  } else if (host::replaceFileContents(
-                 path, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)) != 0) {
-    return 0;
+  } else {
+    // Not replaceFileContents: its syncs would take most of the run's time
+    // for a file that is removed below.
+    qelfuzz::WriteFile(path.substr(qelfuzz::Dir().size() + 1), data + 1, size - 1);
   }
   const std::u16string widePath = host::toUtf16(file);
   uint8_t record[cofmt::kRecordSize + 16];
